The plot fuzz target checks the text that goes into the picture, but not the numbers the picture is drawn from. The erasure counts, bursts, timeline bins and sliding-window sums could be wrong on some input and the target would still pass. It also feeds the pattern in a single call and with one short window, so long windows and windows that straddle two calls are not tried. Have the target verify the kept figures of the pattern and of the measure file against the input itself, for short and long windows and for patterns that arrive in pieces. The picture should stay as it is.

The target builds a `MeasureSeries` from the rows it reads and a `PlotSeries` from the lowest bits of the input bytes. The row callback checks each row's number and distance and then calls `measure.add(row)`, and from there the measure is not compared with anything. The `PlotSeries` gets one `add` call and one `finish`, and the code moves straight on to the picture's settings. A wrong count in either object would therefore go unnoticed unless it also caused a crash.

Those counts are the substance of a plot. `PlotSeries` keeps burst statistics and a timeline whose bins hold the number of erased frames and the sum of the erased frames in each full window. `MeasureSeries` keeps, per bin, the highest distance of each frame class and the number of erased frames. A fault there produces a valid picture that shows the wrong thing, and sanitizers do not detect that.

The present input shape also leaves part of the class untouched. The window is fixed at 5 frames. `PlotSeries` has two ways to compute its rate: up to 256 frames it works from the runs of erased frames, and beyond that it keeps a ring of the last frames. With a window of 5 the ring is never used. The single `add` call likewise means that no run or window ever crosses from one block of frames to the next, which is where the runs that still wait for later frames matter.

The approach I choose is a plain recount. The input is small enough to hold in memory, so I can walk over the frames once, keep the current run length and the number of erased frames in the window, and fill a vector of expected bins. This shares no logic with the run-based or the ring-based code, so the same mistake is unlikely to be in both. Comparing a short-window series with a long-window one would not work, because their sums differ by design, and comparing a blockwise series only with a whole one would miss a fault common to both.

I compare bin by bin and not just the totals. A total would still agree if a window's count landed in a neighbouring bin, and that is a likely mistake when bins merge and a run spans several of them. Frame `i` belongs to bin `i / per_bin`, where `per_bin` is the timeline's own `frames_per_bin()`, so the recount follows whatever merging has happened.

Two details of the timeline need care. Its bins merge only as far as the latest frame asked for requires, so a pattern that ends in a long stretch of received frames may end beyond the last bin. I size the expected vector for all frames and treat a bin the timeline lacks as empty; if something should have been counted there, the comparison still fails. The second detail is that the rate begins only once the window is full, so a frame contributes its window sum only when `i + 1 >= window`.

Take the six bytes `acbbbb`, whose lowest bits are 1, 1, 0, 0, 0, 0. Today they go through `add` and `finish`, and none of the resulting figures is examined. The recount expects 6 frames, 2 erased, 1 burst and a longest burst of 2. With the window of 5, frame 4 has a full window holding 2 erased frames and frame 5 has one holding 1, so the window sums add up to 3. With a window of 300 no window ever fills, and every window sum must be 0.

A longer input shows the other path. For 600 bytes of `a`, every frame is erased, giving one burst of 600. The block length is `1 + size % 97`, which is 19 here, so the frames arrive in 32 calls, the last with 11 frames. With the window of 300, frames 299 to 599 have full windows, and 301 windows of 300 erased frames sum to 90300. With the window of 5, 596 windows of 5 sum to 2980. Neither the window of 300 nor the split into calls occurs in the target today.

For the measure file I keep the rows themselves in place of the counter, so `rows.size()` takes over the check that rows are numbered without a hole. The recount raises the highest distance of the row's class, with `MeasureBin::NONE` standing in for a missing distance, and counts the erased rows. The measure has 64 bins, so row 64 makes neighbours merge, and from then on rows 0 and 1 must share the first bin. This check also runs when the reader stops at a mistake, because the rows delivered before it were added all the same.

The series that belongs to the picture keeps its window of 5, its packet size and its single `add` call, so the picture gets the same data as before. The blockwise series are separate local objects, used only for the comparison. I leave the packet statistics out of the recount, since how an incomplete last packet is counted still has to be checked before a test can insist on it.

The extra work is a few linear passes over the input, which should be acceptable for a fuzz target. The comment at the top states what is checked and how the input is laid out, so it has to mention the recount and the block length too.

@@ -3,10 +3,12 @@
 // come numbered from 0 without a hole and with a distance that is a
 // number from 0; escaped text holds only ASCII without the XML specials
 // or forbidden controls; wrapped lines are well-formed UTF-8 that
-// together hold every character; the picture is drawn whatever the text.
+// together hold every character; the picture is drawn whatever the text;
+// what the series keep for it is what a plain count over the input gives.
 //
 // Input layout: the whole input is the measure file; its first 200 bytes
-// are the title, and the pattern's frames are its bytes' lowest bits.
+// are the title, and the pattern's frames are its bytes' lowest bits. The
+// input's size sets the packets and the blocks the frames come in.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,61 @@
   });
 }
 
+constexpr std::uint64_t WINDOW = 5;
+constexpr std::uint64_t WIDE_WINDOW = 300;  // past 256 the rate comes from a ring
+
+// What `series` keeps, against a plain count over the frames it was given.
+void check_series(const quarnel::PlotSeries& series, const std::vector<unsigned char>& frames) {
+  const std::vector<quarnel::ErasureBin>& kept = series.timeline().bins();
+  const std::uint64_t per_bin = series.timeline().frames_per_bin();
+  const std::uint64_t window = series.window();
+  // Received frames at the end may lie past the last bin kept.
+  std::vector<quarnel::ErasureBin> expected(
+      std::max<std::size_t>(kept.size(), frames.size() / per_bin + 1));
+  std::uint64_t erased = 0;
+  std::uint64_t bursts = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t run = 0;
+  std::uint64_t in_window = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    run = frames[i] != 0 ? run + 1 : 0;
+    bursts += run == 1 ? 1 : 0;
+    longest = std::max(longest, run);
+    erased += frames[i];
+    in_window += frames[i];
+    in_window -= i >= window ? frames[i - window] : 0;
+    expected[i / per_bin].erased += frames[i];
+    expected[i / per_bin].in_window += i + 1 >= window ? in_window : 0;
+  }
+  require(series.frames() == frames.size(), "a series counts every frame");
+  require(series.stats().erased() == erased, "a series counts the erased frames");
+  require(series.stats().bursts() == bursts, "a series counts the bursts");
+  require(series.stats().longest_burst() == longest, "a series knows its longest burst");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const quarnel::ErasureBin bin = i < kept.size() ? kept[i] : quarnel::ErasureBin{};
+    require(bin.erased == expected[i].erased, "a bin counts its erased frames");
+    require(bin.in_window == expected[i].in_window, "a bin sums its full windows");
+  }
+}
+
+// The same for the measure file's rows.
+void check_measure(const quarnel::MeasureSeries& measure,
+                   const std::vector<quarnel::MeasureRow>& rows) {
+  const std::vector<quarnel::MeasureBin>& kept = measure.timeline().bins();
+  std::vector<quarnel::MeasureBin> expected(kept.size());
+  for (const quarnel::MeasureRow& row : rows) {
+    quarnel::MeasureBin& bin = expected.at(row.frame / measure.timeline().frames_per_bin());
+    double& highest = bin.highest_lsd[static_cast<std::size_t>(row.frame_class)];
+    highest = std::max(highest, row.lsd_db.value_or(quarnel::MeasureBin::NONE));
+    bin.erased += row.frame_class == quarnel::FrameClass::erased ? 1 : 0;
+  }
+  require(measure.frames() == rows.size(), "the measure spans its rows");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(kept[i].highest_lsd == expected[i].highest_lsd, "a bin keeps its highest distances");
+    require(kept[i].erased == expected[i].erased, "a bin counts its erased rows");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +105,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   quarnel::MeasureSeries measure("m.csv", 64);
-  std::uint64_t rows = 0;
+  std::vector<quarnel::MeasureRow> rows;
   const std::string mistake =
       quarnel::read_measure_csv(file.reset(bytes), "m.csv", [&](const quarnel::MeasureRow& row) {
-        require(row.frame == rows, "rows numbered from 0 without a hole");
+        require(row.frame == rows.size(), "rows numbered from 0 without a hole");
         require(!row.lsd_db || (std::isfinite(*row.lsd_db) && *row.lsd_db >= 0),
                 "a distance is a number from 0");
         measure.add(row);
-        ++rows;
+        rows.push_back(row);
       });
   require(mistake.empty() || mistake.rfind("m.csv: ", 0) == 0, "a mistake names the file");
+  check_measure(measure, rows);
 
   const std::string title = bytes.substr(0, 200);
   require(escaped_cleanly(quarnel::svg_escape(title)), "escaped text is plain ASCII");
@@ -87,9 +145,19 @@
     frames.push_back(static_cast<unsigned char>(c) & 1U);
   }
   std::vector<quarnel::PlotSeries> series;
-  series.emplace_back(title, quarnel::plot_bin_capacity(480), 5, 1 + size % 3);
+  series.emplace_back(title, quarnel::plot_bin_capacity(480), WINDOW, 1 + size % 3);
   series.back().add(frames.data(), frames.size());
   series.back().finish();
+  check_series(series.back(), frames);
+  const std::size_t block = 1 + size % 97;
+  for (const std::uint64_t window : {WINDOW, WIDE_WINDOW}) {
+    quarnel::PlotSeries in_blocks(title, quarnel::plot_bin_capacity(480), window, 1 + size % 3);
+    for (std::size_t at = 0; at < frames.size(); at += block) {
+      in_blocks.add(frames.data() + at, std::min(block, frames.size() - at));
+    }
+    in_blocks.finish();
+    check_series(in_blocks, frames);
+  }
   quarnel::PlotSettings settings;
   settings.title = title;
   settings.width = 480;
